When the harbour view receives a new berth layout while ships are already shown, those ships keep their old places and heading, and the berth table forgets them, so a later arrival can be put on top of one. Shown ships should move to the new berths and hold them. A ship that finds no berth should be hidden.

SetBerthLayout initialises m_berths with the new places and then sets the direction. CBerthTable::Init starts with a Clear, so every berth becomes free, including those of ships that are still in m_container. Nothing in SetBerthLayout touches these ships. They keep the m_iBerth, place and heading they were given earlier, while the table no longer knows their ids.

Suppose the layout has the two berths (4, 7) and (4, 8), and ship 3 lies at berth 0. If the same layout is set again, the table is empty although ship 3 is still shown at column 4, row 7. The next ship that asks for a berth is given berth 0 and lies on top of it. With the new lines ship 3 is inserted again and holds berth 0, so the next ordinary ship gets berth 1. If the new layout starts with (10, 2) instead, ship 3 moves to column 10, row 2 and takes the new heading.

I could clear the container when the layout changes, but the harbour would then have to add its ships again, and it probably does not expect that. Inserting the ships again needs some care with the order, because Insert lets a higher kind displace a ship of a lower kind when no berth is free. I therefore sort by kind, highest first, so that no ship is displaced during the pass, and within one kind by the old berth. The kind formula is needed in two places now, so it becomes a small helper that the existing insertion uses as well. Its values stay 0 to 3.

Ships with m_bNoBerth take the last berth's place without an entry in the table. Hidden ships get the new heading but claim no berth, and a shown ship that finds none becomes kHidden with berth -1. Ships may change berths if the old assignment had gaps or mixed kinds, which I accept because Insert offers no way to ask for a particular berth. A test should set a second layout with ships present and check their berths and heading, then add another ship and expect a different berth. It should also shrink the layout to one berth and check that the large ship keeps a place while the ordinary one is hidden.

@@ -19,6 +19,9 @@
 // turned so that they lie on the screen as 0 east, 2 south, 4 west and 6 north; a ship's heading
 // counts from up the screen (0 north, 2 east). A ship comes in along its heading, from the sea.
 int32_t HeadingOfSide(uint8_t side) { return side < 8 ? (side + 2) & 7 : side; }
+
+// The berth table's kind of a ship: the player's large ships before others, then priority ships.
+int32_t BerthKind(bool priority, bool large) { return (priority ? 1 : 0) + 2 * (large ? 1 : 0); }
 }  // namespace
 
 CSceneShipManager::~CSceneShipManager() { Clear(); }
@@ -30,6 +33,27 @@
   // The table holds 256 places: a longer layout keeps its first ones.
   m_berths.Init(static_cast<int32_t>(std::min<size_t>(places.size(), CBerthTable::kBerths)), places.data());
   m_berths.SetDirection(HeadingOfSide(layout.shipSide));
+  // Ships already shown move to the new berths: the highest kind first, so that no later one
+  // displaces a ship, and within a kind in the order of the old berths.
+  std::vector<CSceneShip*> ships = ShipsOf(m_container);
+  std::stable_sort(ships.begin(), ships.end(), [](const CSceneShip* a, const CSceneShip* b) {
+    const int32_t kindA = BerthKind(a->IsPriority(), a->IsLarge());
+    const int32_t kindB = BerthKind(b->IsPriority(), b->IsLarge());
+    return kindA != kindB ? kindA > kindB : a->GetBerth() < b->GetBerth();
+  });
+  for (CSceneShip* ship : ships) {
+    ship->m_fHeading = m_berths.GetHeading();
+    if (ship->m_uState != CSceneShip::kShown) continue;
+    const int32_t kind = BerthKind(ship->m_bPriority, ship->m_bLarge);
+    ship->m_iBerth =
+        ship->m_bNoBerth ? m_berths.GetCount() - 1 : m_berths.Insert(static_cast<int32_t>(ship->m_uId), kind);
+    if (ship->m_iBerth < 0) {
+      ship->m_uState = CSceneShip::kHidden;
+      continue;
+    }
+    ship->m_fBerthColumn = float(m_berths.GetPlace(ship->m_iBerth).x);
+    ship->m_fBerthRow = float(m_berths.GetPlace(ship->m_iBerth).y);
+  }
 }
 
 void CSceneShipManager::Delete(CSceneShip* ship) {
@@ -75,7 +99,7 @@
     if (noBerth) {
       berth = m_berths.GetCount() - 1;
     } else {
-      const int32_t kind = (priority ? 1 : 0) + 2 * (ship->m_bLarge ? 1 : 0);
+      const int32_t kind = BerthKind(priority, ship->m_bLarge);
       berth = m_berths.Insert(static_cast<int32_t>(id), kind);
     }
     if (sailIn) ship->StartSailIn();
